Correcting a number in the calculator goes wrong in several cases. Typing 1.0, pressing ± and then 5 gives -15, because the sign key drops the typed zero. Backspace or the separator key on a number such as 1E20 leaves text that is no longer a number. A number pasted after an operator is not taken as the operand, and one pasted over an error leaves the keys dead. Reopening keeps the last session's error or pending operation. An entry should stay a valid number through these keys, a paste should count as typed and be refused during an error, and each opening with an owner edit should start fresh.

The readout is a string, and EntryState says how to treat it: 0 for a finished number, 1 for a number being typed, 2 for an error. The faults come from two causes. Some keys change the string without regard to its structure, and some paths put a number on show without setting the state that belongs to it.

The sign key is the clearest case of the first cause. It calls ShowValue(-CurrentValue()) in whatever state the calculator is, so a number in the middle of being typed is parsed and formatted again. Trailing zeros and a trailing separator mean nothing to a value, but they mean a lot to somebody who is still typing.

Take a DigitLimit of 15, a point as the separator and the keys 1, ., 0, ±, 5. The readout reaches "1.0", the sign key formats the value -1 as "-1", and the digit branch then appends 5 and gives "-15". When the sign key only toggles the minus sign, the readout goes from "1.0" to "-1.0", and the 5 makes it "-1.05".

Backspace has the same weakness with exponent notation. It handles "7" and "-7" specially and otherwise cuts the last character. If the entry reads "1E20", three presses give "1E2", "1E" and "1", and the middle one is not a number, so an operator pressed at that moment hands CurrentValue a text it cannot convert. The separator key checks only whether a separator is already there, so it turns "1E20" into "1E20.". The digit branch already knows about the 'E' and ignores digits, which tells me that such texts are expected during an entry. A recalled memory value is a probable source.

I want one place that understands the text, so I introduce a small file-local CalcEntryText that splits it into a sign, a mantissa and an exponent. Each key then changes only its own part, and Text joins the parts again. The alternative is to add another find('E') test to each case, but the sign, the lone zero and the exponent would then be handled separately in four branches, which is how they came to disagree. The helper stays in the anonymous namespace because only the key handling in this form needs it, and the class interface does not have to change.

For backspace on an exponent number I choose to clear it to "0". Dropping only the exponent would turn 1E20 into 1, a silent change of value by a factor that nobody asked for, and cutting characters is what breaks it now. Nobody types an exponent here, since the letter is not a calculator key, so treating the number as one unit matches how backspace already clears a finished result. The separator key leaves such a number alone, and digits keep being ignored without a beep. The split accepts a small 'e' as well, because the owner edit's text can also reach the readout.

Zero needs some care. A lone "0" takes no sign, because "-0" is not useful on show and the next digit would give "-05" under the present digit branch. "0." and "0.0" do take one, since they are the start of a fraction such as -0.05. When backspace takes "-0." down to its zero, the sign goes with it and the readout becomes "0", where the present lines leave "-0". An empty text counts as "0", so that removing a character and appending a separator always have a mantissa to work on.

The digit limit keeps its meaning. The present code allows one more character when the text starts with a minus sign, and a separator uses up a place. Comparing the mantissa's length, without the sign, against DigitLimit gives the same answer. A full entry still beeps.

The sign key now has two paths. In state 1 it works on the text, and otherwise it still shows the negated value, because a finished result has no typed form to protect. ShowValue probably raises OnDisplayChange when the text changes, as its callers would expect, so the text path raises that event too. Without this, a handler that follows the sign key today would stop hearing about it while a number is being typed.

PasteNumber belongs to the second cause, as it never touches EntryState. After 5 + the state is probably 0, so a pasted 3 is on show but does not count as an entry, and the following '=' has nothing to add. Setting the state to 1 before the number is shown makes 5 + paste 3 = give 8. I set it before the readout changes, so that a handler reading EntryState during the event sees the right one. Text that is no number still puts "0" on show, and that zero now counts as typed as well.

This has visible consequences that I accept. A digit typed after a paste extends the pasted number instead of replacing it, and Enter first completes the entry before a second Enter hands it to the owner edit, exactly as for typed digits. A paste that finds no text on the clipboard returns before the state changes.

During an error, pasting from the menu puts a number on show while the state stays 2, and ProcessKey then turns keys other than C into 0, so the calculator looks usable but is not. I considered letting the paste end the error. The keyboard already refuses Ctrl+V in that state, though, so refusing is the consistent answer, and the Paste item is greyed for the same reason. Its OnPopup handler already runs at each opening of the menu, so the extra condition fits there.

OnShow has the same gap. It loads the owner edit's value but leaves EntryState and PendingOperator as they were. If the form object is reused between openings, which still has to be checked in the number edit, a division by zero before closing leaves the next session stuck, and an unfinished 5 + is applied to the next number typed. I reset the state to 0 and the operator to '=', and I do this only when there is an owner edit whose value is loaded, because a calculator without one has no new number to start from.

Tests should pin the readout after 1, ., 0, ±, 5, after backspace, a separator and ± on a recalled exponent number, and after backspacing "-0.5" down to "0". They should also check 5 + paste 3 = for 8, a paste during an error that leaves "Error" in place, and a second showing after an error that accepts digits again. An OnDisplayChange counter around ± during an entry would guard the event.

@@ -2,10 +2,11 @@
  * A pop-up calculator that can serve an edit: it loads the edit's value when shown and hands a
  * result back on '=' or Enter. Typed characters and the buttons that carry a key meet in
  * ProcessKey, while the memory buttons call their own methods. EntryState steers both: 0 means the
- * readout is a finished number and the next digit starts a new one, 1 a number being typed, 2 an
- * error on show. The current number lives as text in FReadoutText, which CurrentValue parses back
- * for arithmetic. PendingOperator and AccumulatorValue hold the left-hand side until the next
- * operator arrives.
+ * readout is a finished number and the next digit starts a new one, 1 a number being entered
+ * (typed, pasted or recalled from memory), 2 an error on show. The current number lives as text in
+ * FReadoutText, which CurrentValue parses back for arithmetic; the keys that correct an entry
+ * change that text through CalcEntryText, so what was typed is not reformatted on the way.
+ * PendingOperator and AccumulatorValue hold the left-hand side until the next operator arrives.
  */
 #include "skin/controls/calc_form.h"
 
@@ -49,6 +50,65 @@
   size_t a = S.find_first_not_of(' '), b = S.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : S.substr(a, b - a + 1);
 }
+
+// The text of a number being entered, split into its parts so that a key changes only the part it
+// belongs to. A number stays a number through each of the changes below.
+struct CalcEntryText {
+  bool Negative = false;
+  std::string Mantissa;  // digits and at most one separator, without the sign; never empty
+  std::string Exponent;  // from the 'E' to the end, or empty
+
+  // Outer spaces are dropped, as CurrentValue does, and an empty text counts as "0".
+  explicit CalcEntryText(const std::string& S) : Mantissa(TrimCalcText(S)) {
+    if (!Mantissa.empty() && Mantissa[0] == '-') {
+      Negative = true;
+      Mantissa.erase(0, 1);
+    }
+    // FloatToStrF writes a capital letter, but text taken over from the edit may have a small one.
+    const size_t e = Mantissa.find_first_of("Ee");
+    if (e != std::string::npos) {
+      Exponent = Mantissa.substr(e);
+      Mantissa.erase(e);
+    }
+    if (Mantissa.empty()) Mantissa = "0";
+  }
+
+  std::string Text() const { return (Negative ? "-" : "") + Mantissa + Exponent; }
+
+  // Such a number was recalled or pasted, not typed, so it cannot be extended.
+  bool Scientific() const { return !Exponent.empty(); }
+
+  // Returns false when the mantissa already fills Limit places. The minus sign does not use up a
+  // place, but a decimal separator does.
+  bool AppendDigit(char Digit, size_t Limit) {
+    // A lone "0" is dropped, so typing 5 gives "5" and not "05".
+    if (Mantissa == "0") Mantissa.clear();
+    if (Mantissa.size() >= Limit) return false;
+    Mantissa += Digit;
+    return true;
+  }
+
+  // A second separator is ignored, and so is one after an exponent.
+  void AppendSeparator(char Sep) {
+    if (Scientific() || Mantissa.find(Sep) != std::string::npos) return;
+    Mantissa += Sep;
+  }
+
+  // Takes off the last character. A number with an exponent goes as a whole: cutting it would
+  // leave "1E", and dropping the exponent alone would silently change its size.
+  void RemoveLast() {
+    if (Scientific()) Mantissa.clear();
+    else Mantissa.pop_back();
+    Exponent.clear();
+    if (Mantissa.empty() || Mantissa == "0") {
+      Mantissa = "0";
+      Negative = false;
+    }
+  }
+
+  // A lone "0" takes no sign, while "0." and "0.0" do, being the start of a fraction.
+  void Negate() { Negative = !Negative && Mantissa != "0"; }
+};
 }  // namespace
 
 TkCalcForm::TkCalcForm(TComponent* AOwner) : TForm(AOwner) {
@@ -72,7 +132,13 @@
   // Value and colour are fetched at each showing, since the edit's number or the active skin may
   // have changed in the meantime.
   OnShow = [this](TObject*) {
-    if (OwnerEdit) ShowValue(OwnerEdit->Value());
+    if (OwnerEdit) {
+      // The loaded value is a finished number. An error, an entry or an operator left over from
+      // the last showing must not act on it.
+      EntryState = 0;
+      PendingOperator = '=';
+      ShowValue(OwnerEdit->Value());
+    }
     TkSkinManager* m = TkSkinManager::DefaultManager();
     SetColor(m && m->Active() ? m->GlobalSectionColor() : clBtnFace);
   };
@@ -193,8 +259,11 @@
   item("Cancel", 27, false, [this] {
     if (OnCancel) OnCancel(this);
   });
-  // Checked at each opening of the menu, because the clipboard can change between two openings.
-  PopupMenu1->OnPopup = [paste](TObject*) { paste->SetEnabled(IsClipboardFormatAvailable(CF_TEXT)); };
+  // Checked at each opening of the menu, because the clipboard and the entry state can change
+  // between two openings. PasteNumber does nothing while an error is shown.
+  PopupMenu1->OnPopup = [this, paste](TObject*) {
+    paste->SetEnabled(EntryState != 2 && IsClipboardFormatAvailable(CF_TEXT));
+  };
   MainPanel->SetPopupMenu(PopupMenu1);
   DisplayPanel->SetPopupMenu(PopupMenu1);
 }
@@ -356,11 +425,17 @@
 }
 
 void TkCalcForm::PasteNumber() {
+  // The menu reaches this method without ProcessKey, which holds back Ctrl+V during an error. A
+  // number shown in that state would look usable while the keys stay dead.
+  if (EntryState == 2) return;
   std::string text;
   if (!IsClipboardFormatAvailable(CF_TEXT) || !GetClipboardText(&text)) return;
   // Currency sign and outer spaces are removed before parsing; text that still is no number sets
   // the readout to "0".
   text = TrimCalcText(ReplaceAllText(text, FormatSettings.CurrencyString, ""));
+  // The pasted number counts as a typed operand: with 3 on the clipboard, 5 + paste = shows 8.
+  // Set before the text changes, so an event handler already finds the new state.
+  EntryState = 1;
   double v = 0;
   if (TryStrToFloat(text, v)) ShowValue(v);
   else SetReadoutText("0");
@@ -426,20 +501,23 @@
     case 22: PasteNumber(); break;
     case '\b': {
       // After a finished result this resets the readout to "0", so backspace clears a result whole
-      // but takes single characters off an entry.
+      // but takes single characters off an entry, unless that entry has an exponent.
       StartEntry();
-      const std::string& t = FReadoutText;
+      CalcEntryText entry(FReadoutText);
       // Removing the last digit of "7" or "-7" would leave no number, so both become "0".
-      if (t.size() == 1 || (t.size() == 2 && t[0] == '-')) SetReadoutText("0");
-      else SetReadoutText(t.substr(0, t.size() - 1));
+      entry.RemoveLast();
+      SetReadoutText(entry.Text());
       break;
     }
     case '.':
-    case ',':
+    case ',': {
       StartEntry();
       // Either key adds the locale's separator, and a second one in the same number is ignored.
-      if (FReadoutText.find(sep) == std::string::npos) SetReadoutText(FReadoutText + sep);
-      break;
+      CalcEntryText entry(FReadoutText);
+      entry.AppendSeparator(sep);
+      SetReadoutText(entry.Text());
+      break;
+    }
     case 'C': ClearCalculator(); break;
     case 27:
       // The first Escape clears a readout other than "0"; the next one returns the focus to the
@@ -467,7 +545,22 @@
       }
       break;
     }
-    case '_': ShowValue(-CurrentValue()); break;
+    case '_': {
+      if (EntryState != 1) {
+        ShowValue(-CurrentValue());
+        break;
+      }
+      // During an entry only the sign changes. Formatting the value again would turn "1.0" into
+      // "-1", and a following 5 would give "-15" instead of "-1.05".
+      CalcEntryText entry(FReadoutText);
+      entry.Negate();
+      const std::string s = entry.Text();
+      if (s == FReadoutText) break;
+      SetReadoutText(s);
+      // Raised as ShowValue does, so the sign key announces itself alike in both states.
+      if (OnDisplayChange) OnDisplayChange(this);
+      break;
+    }
     case '+':
     case '-':
     case '*':
@@ -489,13 +582,10 @@
     default:
       if (Key >= '0' && Key <= '9') {
         StartEntry();
-        // A lone "0" is dropped, so typing 5 gives "5" and not "05".
-        std::string t = FReadoutText == "0" ? std::string() : FReadoutText;
+        CalcEntryText entry(FReadoutText);
         // A digit appended to scientific notation would change the exponent, so it is ignored.
-        if (t.find('E') != std::string::npos) break;
-        // The minus sign does not use up a digit place, but a decimal separator does.
-        const size_t limit = size_t(DigitLimit()) + (!t.empty() && t[0] == '-' ? 1 : 0);
-        if (t.size() < limit) SetReadoutText(t + Key);
+        if (entry.Scientific()) break;
+        if (entry.AppendDigit(Key, size_t(DigitLimit()))) SetReadoutText(entry.Text());
         else Beep();
       }
       break;
